In the EPUB 2 head upgrade, the rule that every byte is kept unless the DOCTYPE or a Content-Type meta has to go is hard to check. The step that copies a stretch of the head and moves past it is written out separately for text, for other markup, for ordinary start tags and for a stray `<`. The conditions for replacing a DOCTYPE are packed into one flag that also drives the output. Please simplify this so that copying is expressed once and the DOCTYPE conditions read on their own. The upgraded text and its changed flag must stay exactly the same.

Token handles one token of the head and returns the index where the next one starts. Most of its branches do the same thing: they append the bytes from at to some end to out_.text and return that end. The text branch and the ordinary start tag branch both spell this out with head_.substr(at, end - at). The branch for a `<` that opens nothing readable does it too, but in disguise, because it appends a literal '<' and returns at + 1. The SkipMarkup branch splits the work, since Markup appends and Token returns.

The cost is in reading rather than in behaviour. The upgrade promises that all bytes survive except the two things it changes, so a reader wants to confirm that each copying branch appends exactly the range it skips. Today that means comparing an append with a return in several places, and for markup looking in two functions. If one of these pairs ever drifted apart, the head would lose or repeat bytes without any error.

I want a single private member, Keep(at, end), that appends the range and returns end. Each copying branch then becomes one return statement, and the appended range and the returned index cannot disagree. For the stray `<`, Keep(at, at + 1) is equivalent to the literal, because that point is reached only when head_[at] is '<'. For text, the end is the smaller of head_.find('<', at) and head_.size(). When there is no further '<', find gives npos, which is larger than any size, so std::min picks the size just as the explicit npos check does. That needs the algorithm header.

Markup has a different problem. Its replace flag mixes a question about position, namely whether the root has been seen, with four questions about the DOCTYPE's own text, and the flag is then used twice, once to choose the output and once to update out_.changed. I would move the textual conditions into a free predicate, IsReplaceableDoctype, beside the other helper that classifies a tag. The rootSeen_ check stays in Markup because it is state of the walk. The HTML DOCTYPE string is then needed by both functions, so it becomes a constant at namespace level. Markup takes at and end instead of a view, so that it can return Keep(at, end) like the other branches.

I considered letting Markup keep its view parameter and only naming the condition. That would leave Token returning end for an append made elsewhere, which is the split I want to remove. I also considered having RemoveMeta share the helper, but it drops bytes instead of copying them, so it has nothing to gain from Keep and its call stays as it is.

Take the head `<!DOCTYPE HTML PUBLIC "x"><html>`. The DOCTYPE covers indices 0 to 25, starts with `<!DOCTYPE`, ends with '>', has no '[' and differs from `<!DOCTYPE html>`. Today replace is true, the HTML form is appended and out_.changed becomes true. In the new form the predicate is true while rootSeen_ is false, so the same string is appended, the flag is set and 26 is returned. For the text `1 < 2`, today's branches append `1 `, then `<`, then ` 2`, returning 2, 3 and 5. The new calls are Keep(0, 2), Keep(2, 3) and Keep(3, 5), which yield the same text and leave the flag false.

Some details need care. The predicate must test the `<!DOCTYPE` prefix before calling back(), as the present expression does, so that back() is never called on an empty view. A DOCTYPE with '[' must still be kept, because the body may use its entities, and one without a closing '>' must be kept as well. The flag must never go back to false; setting it only in the replacing path satisfies that, just as the present `||` does.

The signature of UpgradeEpub2Head does not change, so the entry sources and the whole-document upgrade that call it need nothing. The unit tests already run it on parameterised inputs, and those should pass unmodified. If I wanted more cover, I would pin down a head with a stray `<` followed by text up to its end, an unterminated DOCTYPE, and a DOCTYPE that comes after the root, each expected back byte for byte with the changed flag false.

@@ -1,4 +1,6 @@
 #include "Epub2Upgrade.h"
+
+#include <algorithm>
 
 #include "XhtmlTokens.h"
 
@@ -20,6 +22,15 @@
     return equiv && Lower(Trim(Decode(equiv->value))) == "content-type";
 }
 
+constexpr std::string_view kHtmlDoctype = "<!DOCTYPE html>";
+
+// A DOCTYPE that can give way to HTML's: complete, without entities of its
+// own, and not HTML's already.
+bool IsReplaceableDoctype(std::string_view markup) {
+    return StartsWithNoCase(markup, 0, "<!DOCTYPE") && markup.back() == '>' &&
+           markup.find('[') == std::string_view::npos && markup != kHtmlDoctype;
+}
+
 // The head is read with the whole-document upgrade's tokens; only the two
 // changes epubcheck insists on are made, so the body that follows unread
 // still matches it (a DOCTYPE with its own entities stays for that reason).
@@ -36,36 +47,27 @@
 
   private:
     std::size_t Token(std::size_t at) {
-        if (head_[at] != '<') {
-            std::size_t end = head_.find('<', at);
-            if (end == std::string_view::npos) end = head_.size();
-            out_.text.append(head_.substr(at, end - at));
-            return end;
-        }
-        if (const std::size_t end = SkipMarkup(head_, at)) {
-            Markup(head_.substr(at, end - at));
-            return end;
-        }
+        if (head_[at] != '<') return Keep(at, std::min(head_.find('<', at), head_.size()));
+        if (const std::size_t end = SkipMarkup(head_, at)) return Markup(at, end);
         StartTag tag;
         const std::size_t end = ParseStartTag(head_, at, tag);
-        if (end == std::string_view::npos || tag.name.empty()) {
-            out_.text += '<';
-            return at + 1;
-        }
+        if (end == std::string_view::npos || tag.name.empty()) return Keep(at, at + 1);
         rootSeen_ = true;
-        if (IsContentTypeMeta(tag)) return RemoveMeta(tag, end);
+        return IsContentTypeMeta(tag) ? RemoveMeta(tag, end) : Keep(at, end);
+    }
+
+    // Copies the bytes from `at` to `end` as written and gives back `end`.
+    std::size_t Keep(std::size_t at, std::size_t end) {
         out_.text.append(head_.substr(at, end - at));
         return end;
     }
 
     // The DOCTYPE before the root becomes HTML's unless it declares entities.
-    void Markup(std::string_view markup) {
-        constexpr std::string_view kHtml = "<!DOCTYPE html>";
-        const bool replace = !rootSeen_ && StartsWithNoCase(markup, 0, "<!DOCTYPE") &&
-                             markup.back() == '>' && markup.find('[') == std::string_view::npos &&
-                             markup != kHtml;
-        out_.text.append(replace ? kHtml : markup);
-        out_.changed = out_.changed || replace;
+    std::size_t Markup(std::size_t at, std::size_t end) {
+        if (rootSeen_ || !IsReplaceableDoctype(head_.substr(at, end - at))) return Keep(at, end);
+        out_.text.append(kHtmlDoctype);
+        out_.changed = true;
+        return end;
     }
 
     // <meta ...></meta>: the end tag goes with it, and so does its line.
